The fleet benchmark times commands to one vehicle at a time only. In cluster mode, however, an operator's command goes to every local vehicle together, and the benchmark says nothing about that case. Besides the present figures, each run should report how long the GUI thread is held while the whole fleet is commanded, how soon the vehicles answer, how long it takes until the last one has, and how many commands were sent and answered. The existing round-trip figures must keep their meaning. Somewhat longer runs and higher frame totals are acceptable. The counter descriptions should cover the new figures.

The command part of BM_Fleet runs kCommands iterations. Each iteration picks one vehicle by id, connects to its landResp, calls land(), and waits in runEventsUntil until a result arrives or 10000 ms pass. After that it idles for kCommandGapMs and moves on. At any moment there is at most one command of the benchmark waiting for its answer, however many vehicles are streaming.

That measures the latency of a single command under telemetry load, which is useful, but it is not what a cluster operator triggers. MultiVehicleManager::vehiclesForControlCommand returns every local vehicle in cluster mode, so one press of a button becomes one land() per vehicle, issued back to back from the GUI thread. The benchmark takes the vehicle count as its argument and yet has no figure that shows how commanding scales with it.

The missing figure is likely to matter. KovAbstractLink documents that sendData waits for the link thread to write, so each land() probably costs the GUI thread at least one hand-over to the link thread and back. With 100 vehicles those waits add up inside one event-loop turn, and the user interface stands still for their sum. The present loop spreads the same waits over 200 separate iterations, where nobody can see the sum.

I therefore add a second series after the first one. A round connects to landResp of every vehicle, starts a clock, calls land() on all of them without returning to the event loop, and then processes events until every command has ended. Three things come out of a round: the time spent in the land() calls, the time of each accepted answer since the round began, and the time of the last answer when all of them were accepted.

Take the run with 100 vehicles. Under the present lines the index 1 + i % vehicleCount visits each vehicle twice in 200 commands, and the rtt counters describe 200 isolated round trips. Under the new lines the same 200 commands still come first, followed by 50 rounds of 100 commands, so fleet_cmd_sent reads 5000 if no round runs into its time-out. With 10 vehicles the same counter reads 500, while the first series is again 200 commands.

The alternative would be to fold both series into one function, since a single command is just a round with one vehicle. I decide against it, because the two clocks are read at different points. The present loop reads its clock after runEventsUntil has returned, so it includes whatever else that event-loop turn still handled. A round has to read its clock inside the landResp handler, or answers that arrive in the same turn would all get the same time. Moving the single series to the handler would quietly lower rtt_p50_us and its siblings and make them incomparable with earlier figures.

So the one-at-a-time loop keeps its logic and moves into commandOneByOne, next to the fleet functions. BM_Fleet is already long, and with both series spelled out inside it the sequence of phases would be hard to follow. The 10000 ms limit becomes kCommandTimeoutMs, because both series now wait with the same patience and should not drift apart.

Commands that fail need care. VehicleController promises exactly one response signal per flight command, with result 0 for acceptance and another value for a refusal or a time-out. A round counts every signal as an end, but records a time only for result 0. Suppose 10 vehicles are commanded and one of them ends with result 3: the round finishes as soon as the tenth signal arrives, nine answer times are kept, and no completion time is recorded, since a fleet with a refusal has not completed the command. The difference then shows up as fleet_cmd_answered falling below fleet_cmd_sent.

A refusal may also be signalled from inside land() itself, before the event loop runs again. The connections are therefore made before the first land() call, and the clock starts after all connections exist, so setting up the handlers is not charged to the station. The wait condition is checked before any event is processed, so a round whose commands all end synchronously returns at once.

If some command does not end within the limit, its signal could still arrive later and would be counted as the answer of the next round. For that reason a round reports whether all its commands ended, and the series stops at the first one that did not. The connections of a round hang on a local QObject that is declared after the counters its handlers write to, so it is destroyed first and no handler can run on dead variables.

The gap between rounds is a deliberate choice. The vehicles send telemetry every 200 ms, and a gap of the same length would let the rounds fall at nearly the same point of that cycle each time. A gap of 70 ms spreads them over the period. Fifty rounds of that add about three and a half seconds to a run plus the rounds themselves, which is modest beside the default CPU window of 20 seconds.

The series runs after the CPU window has closed, so cpu_pct and the per-thread figures are not touched by it. It has to run before the fleet is told to stop, because the vehicles must still be streaming and answering. The frame totals do grow: the vehicles stream for longer, and each acknowledgement is itself a frame sent to the station. That is consistent, since the sent and the received totals are both taken after the commands.

One limit of the new figures deserves to be said in the counter descriptions. All vehicles live in one child process, which answers one socket after another, so the time until the last answer contains that process's own serial work. It is an upper bound for the station rather than its pure cost. The time in the land() calls is measured in the station's GUI thread alone and is the cleaner figure to compare between changes.

There is no unit test for a benchmark body, so a check is a short run with a few vehicles. It should show rtt_answered at 200 and fleet_cmd_answered equal to fleet_cmd_sent, with the sent count at 50 times the number of vehicles. Within one run the median answer time cannot exceed the longest completion time as long as every round completes. When no command at all is accepted, percentile returns -1 for an empty series, so a failed run is not mistaken for a fast one.

@@ -21,6 +21,9 @@
 // router, vehicle manager and the vehicles' request queues, with no tool box (no telemetry
 // requests) and the telemetry controllers taken off the router (no decoding, alerts or records).
 //
+// A run streams alone first (the CPU figures), then commands one vehicle at a time, then the whole
+// fleet at once, as an operator's command in cluster mode does; the fleet streams throughout.
+//
 // Counters (per run):
 //   frames_sent, frames_received   frames the vehicles sent to the station, frames the station cut
 //   frames_lost                    sent minus received; socket_drops: the kernel's drop count of
@@ -39,6 +42,19 @@
 //                                  command round trip in microseconds: land() on a vehicle
 //                                  controller until its landResp, one command at a time while the
 //                                  fleet streams
+//   rtt_answered                   how many of those commands were answered with result 0
+//   fleet_cmd_issue_p50_us, fleet_cmd_issue_max_us
+//                                  land() on every vehicle in one go: how long the calls hold the
+//                                  GUI thread, per round
+//   fleet_cmd_rtt_p50_us, fleet_cmd_rtt_p90_us
+//                                  from the start of a round until a vehicle's landResp, over the
+//                                  vehicles of all rounds
+//   fleet_cmd_done_p50_us, fleet_cmd_done_max_us
+//                                  from the start of a round until its last landResp, over the
+//                                  rounds every vehicle answered with result 0; the one child
+//                                  process answers for all vehicles, and its time is in it
+//   fleet_cmd_sent, fleet_cmd_answered
+//                                  commands of those rounds, and how many got result 0
 //   granted_rcvbuf                 the station socket's receive buffer as the kernel reports it, bytes
 //   sender_cpu_pct                 the child's CPU in % of one core, for reference only
 //   frames_decoded                 telemetry frames the vehicles' telemetry controllers decoded
@@ -68,6 +84,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -99,6 +117,10 @@
 constexpr int kHeartbeatPeriodMs = 1000;
 constexpr int kCommands = 200;
 constexpr int kCommandGapMs = 10;
+constexpr int kCommandTimeoutMs = 10000;
+constexpr int kFleetRounds = 50;
+// No divisor of the telemetry period, so the rounds fall at different points of it.
+constexpr int kFleetRoundGapMs = 70;
 const char *const kSenderFlag = "--fleet-sender";
 
 struct TelemetryKind
@@ -325,6 +347,79 @@
     return total;
 }
 
+// land() on one vehicle after another, never two at a time: the round trips, in microseconds, of
+// the commands answered with result 0.
+std::vector<qint64> commandOneByOne(const MultiVehicleManager &vehicles, int vehicleCount)
+{
+    std::vector<qint64> roundTrips;
+    for (int i = 0; i < kCommands; ++i) {
+        const auto vehicle = vehicles.findVehicleControllerById(1 + i % vehicleCount);
+        int result = -1;
+        const auto connection = QObject::connect(vehicle.get(), &VehicleController::landResp, vehicle.get(),
+                                                 [&result](int code) { result = code; });
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        vehicle->land();
+        const bool answered = runEventsUntil([&] { return result >= 0; }, kCommandTimeoutMs);
+        const qint64 elapsedUs = roundTrip.nsecsElapsed() / 1000;
+        QObject::disconnect(connection);
+        if (answered && result == 0)
+            roundTrips.push_back(elapsedUs);
+        runEventsFor(kCommandGapMs);
+    }
+    return roundTrips;
+}
+
+// The rounds of commands to the whole fleet; times in microseconds since the round began.
+struct FleetCommandTimes
+{
+    std::vector<qint64> issueUs;  // per round: all its land() calls made
+    std::vector<qint64> answerUs; // per command answered with result 0
+    std::vector<qint64> doneUs;   // per round with result 0 from every vehicle: the last answer
+    qint64 sent = 0;
+};
+
+// One round: land() on every vehicle without waiting in between, then events until each command
+// has ended. false when some command did not end in time.
+bool commandFleetAtOnce(const QList<std::shared_ptr<VehicleController>> &fleet, FleetCommandTimes &times)
+{
+    qsizetype ended = 0;
+    qsizetype accepted = 0;
+    qint64 lastAnswerUs = 0;
+    QElapsedTimer round;
+    QObject receiver; // declared last: the round's connections go before what they write to
+    for (const auto &vehicle : fleet) {
+        QObject::connect(vehicle.get(), &VehicleController::landResp, &receiver, [&](int result) {
+            ++ended;
+            if (result != 0)
+                return;
+            ++accepted;
+            lastAnswerUs = round.nsecsElapsed() / 1000;
+            times.answerUs.push_back(lastAnswerUs);
+        });
+    }
+    round.start();
+    for (const auto &vehicle : fleet)
+        vehicle->land();
+    times.issueUs.push_back(round.nsecsElapsed() / 1000);
+    times.sent += fleet.size();
+    const bool allEnded = runEventsUntil([&] { return ended == fleet.size(); }, kCommandTimeoutMs);
+    if (accepted == fleet.size())
+        times.doneUs.push_back(lastAnswerUs);
+    return allEnded;
+}
+
+FleetCommandTimes commandFleetInRounds(const QList<std::shared_ptr<VehicleController>> &fleet)
+{
+    FleetCommandTimes times;
+    for (int i = 0; i < kFleetRounds; ++i) {
+        if (!commandFleetAtOnce(fleet, times))
+            break; // its late answers would count in the next round
+        runEventsFor(kFleetRoundGapMs);
+    }
+    return times;
+}
+
 void BM_Fleet(benchmark::State &state)
 {
     const int vehicleCount = int(state.range(0));
@@ -396,23 +491,10 @@
         const auto &threadsStart = cpuStart.threads;
         const auto &threadsEnd = cpuEnd.threads;
 
-        // Commands while the fleet streams, one at a time.
-        std::vector<qint64> roundTrips;
-        for (int i = 0; i < kCommands; ++i) {
-            const auto vehicle = vehicles.findVehicleControllerById(1 + i % vehicleCount);
-            int result = -1;
-            const auto connection = QObject::connect(vehicle.get(), &VehicleController::landResp, vehicle.get(),
-                                                     [&result](int code) { result = code; });
-            QElapsedTimer roundTrip;
-            roundTrip.start();
-            vehicle->land();
-            const bool answered = runEventsUntil([&] { return result >= 0; }, 10000);
-            const qint64 elapsedUs = roundTrip.nsecsElapsed() / 1000;
-            QObject::disconnect(connection);
-            if (answered && result == 0)
-                roundTrips.push_back(elapsedUs);
-            runEventsFor(kCommandGapMs);
-        }
+        // Commands while the fleet streams: one at a time, then to every vehicle at once.
+        const std::vector<qint64> roundTrips = commandOneByOne(vehicles, vehicleCount);
+        const QList<std::shared_ptr<VehicleController>> commanded = vehicles.vehicleList();
+        const FleetCommandTimes fleetTimes = commandFleetInRounds(commanded);
 
         fleet.write("stop\n");
         fleet.closeWriteChannel();
@@ -467,6 +549,14 @@
         state.counters["rtt_p90_us"] = double(percentile(roundTrips, 0.9));
         state.counters["rtt_max_us"] = double(percentile(roundTrips, 1.0));
         state.counters["rtt_answered"] = double(roundTrips.size());
+        state.counters["fleet_cmd_issue_p50_us"] = double(percentile(fleetTimes.issueUs, 0.5));
+        state.counters["fleet_cmd_issue_max_us"] = double(percentile(fleetTimes.issueUs, 1.0));
+        state.counters["fleet_cmd_rtt_p50_us"] = double(percentile(fleetTimes.answerUs, 0.5));
+        state.counters["fleet_cmd_rtt_p90_us"] = double(percentile(fleetTimes.answerUs, 0.9));
+        state.counters["fleet_cmd_done_p50_us"] = double(percentile(fleetTimes.doneUs, 0.5));
+        state.counters["fleet_cmd_done_max_us"] = double(percentile(fleetTimes.doneUs, 1.0));
+        state.counters["fleet_cmd_sent"] = double(fleetTimes.sent);
+        state.counters["fleet_cmd_answered"] = double(fleetTimes.answerUs.size());
         state.counters["sender_cpu_pct"] = 100.0 * senderCpu / std::max(senderSeconds, 1e-3);
 
         vehicles.removeAllLocalVehicles();
